When the time service refuses a request, its reply can carry a detail. A program reading it back keeps just the refusal's word in three cases: local-server, busy, and unusable-reply naming a check the program does not know. It therefore cannot tell a PC whose own addresses were unreadable from a local server, nor a rate limit left by another caller from its own pending request.

Please keep the detail in the result's `ErrorText` in those cases. When a refused result is answered with a reply again, the details `own-addresses-unreadable` and `recently-asked` should go out with their own refusals.

`ResultForReply` turns a service's refusal into a `TSyncResult`. A refusal without an outcome of its own breaks out of the switch and ends as `RefusedByService` with the refusal's word. For `LocalServer` and `Busy` the case does nothing but break, so whatever stands in `reply->Detail` is lost there. The same happens to an unusable-reply whose detail `VerdictOfWord` does not recognise: the comment says the service's word covers it, but that word says only that some check failed.

The protocol header gives these details a meaning. `kOwnAddressesUnreadableDetail` on a local-server refusal means that this PC's addresses could not be read, so any address had to be refused. `kRecentlyAskedDetail` on a busy refusal means that another caller's exchange failed moments ago and the rate limit still holds. Both point to a different remedy from the bare word, so a program that loses them cannot give its user the right advice.

Take the reply "REFUSED busy recently-asked". Under the present lines the result has `RefusalWord` "busy" and an empty `ErrorText`, exactly as it has for "REFUSED busy". Under the new lines `ErrorText` is "recently-asked" for the first reply and still empty for the second. Likewise, an unusable-reply with an unknown detail such as "stale-root" keeps that word in `ErrorText`, while the outcome remains `RefusedByService`.

I use `ErrorText` because the opposite direction already does. The `OwnAddresses` case in `ReplyForResult` compares `result.ErrorText` with `kOwnAddressesUnreadableDetail`, so the field already holds this wire detail inside a result. Appending the detail to `RefusalWord` would be worse: the `PassedOn` case feeds that field to `RefusalOf`, and "busy recently-asked" is not a word of the protocol, so it would turn into `ClockNotSet`. A new field would need a change in the result's header, which this need does not justify.

The way back to the wire needs the same care. For a `RefusedByService` result, the `PassedOn` case sends a detail for `TooFar` and `OverBudget` only, namely the offset. Any other word goes out bare, so a result that now holds "recently-asked" would lose it again on being answered. With the new lines, a result with `RefusalWord` "busy" and `ErrorText` "recently-asked" gives a reply whose `Detail` is "recently-asked", where the present lines give an empty one.

I do not simply copy `ErrorText` into the reply, though. The field can hold free text, and the `OwnAddresses` case deliberately sends one fixed string and drops everything else. I keep that policy and put the permitted details in a small table, each beside the refusal it belongs to. `FixedDetail` returns the text only when both the refusal and the text match a row. A local-server refusal with "recently-asked" in its error text therefore goes out without a detail, as does a busy one with an operating system's message.

The `OwnAddresses` case can then use the same helper instead of its own comparison. The row for `AddressRefused` has the pipe word "local-server", so `reason` is `LocalServer` there and the lookup gives the same answer as the present conditional: the fixed detail when the error text is exactly that string, and an empty one otherwise. This leaves one place that decides which fixed details may be sent. A `static_assert` beside the table checks that each is non-empty, printable without blanks and at most `kMaxDetailBytes` long, because the protocol leaves out a detail it cannot carry and such a mistake would otherwise be silent.

In the reading direction I am more lenient and store `reply->Detail` as it came, without consulting the table. A newer service may send a detail that this program does not know, and showing it is more useful than hiding it. The consequence is an asymmetry: an unknown detail reaches the program's result but is not passed on in a further reply. I accept that, because what this program puts on the wire should remain limited to what it knows. An absent detail is an empty string, so `ErrorText` stays empty in that case.

Callers should notice little else. The outcomes and refusal words are unchanged, and the offset handling of `TooFar` and `OverBudget` stays as it is. The row for `RefusedByService` describes the result by its refusal word, so the English log text probably does not change either; it still has to be checked that no consumer treats a non-empty `ErrorText` as a sign of `NetworkError`. The comment above `ResultForReply` has to mention the kept detail, and so does the one on passed-on words, which now says when a detail goes along.

A test should read back a local-server and a busy refusal, each with and without its detail, and an unusable-reply with an unknown check, and compare outcome, `RefusalWord` and `ErrorText`. It should then answer the first two results again and expect the same refusal and detail. Two negative cases matter as well: a fixed detail under the wrong refusal and an arbitrary error text must both give an empty `Detail`.

@@ -45,6 +45,27 @@
   return row.PipeReply == sync::TPipeReply::Ok || row.PipeReply == sync::TPipeReply::PassedOn ||
          RefusalOfWord(row.PipeWord).has_value();
 }));
+
+// The fixed details of refusals, each with the refusal it belongs to. FixedDetail lets no other
+// text through, so a new fixed detail needs a row here before a reply can carry it.
+constexpr std::array<std::pair<TRefusal, std::string_view>, 2> kFixedDetails {{
+    {TRefusal::LocalServer, kOwnAddressesUnreadableDetail},
+    {TRefusal::Busy, kRecentlyAskedDetail},
+}};
+
+// Each is a token that a reply can carry; FormatReply would silently leave out any other.
+static_assert(std::ranges::all_of(kFixedDetails, [](const auto& row) {
+  return !row.second.empty() && row.second.size() <= kMaxDetailBytes &&
+         std::ranges::all_of(row.second, [](char c) { return c >= '!' && c <= '~'; });
+}));
+
+// The error text as the refusal's detail when it is one of that refusal's fixed details, else none.
+std::string FixedDetail(TRefusal reason, std::string_view error_text) {
+  for (const auto& [refusal, detail] : kFixedDetails) {
+    if (refusal == reason && detail == error_text) return std::string(detail);
+  }
+  return {};
+}
 
 // Seconds as a refusal's detail, to the microsecond.
 std::string SecondsDetail(double seconds) { return platform::SecondsText(seconds, /*with_sign=*/false); }
@@ -98,23 +119,26 @@
     case sync::TPipeReply::Seconds:
       return Refused(reason, SecondsDetail(result.OffsetSeconds));
     case sync::TPipeReply::OwnAddresses:
-      // Only the one fixed detail goes on the wire; any other error text is dropped and the
+      // Only the refusal's fixed detail goes on the wire; any other error text is dropped and the
       // refusal goes out with no detail.
-      return Refused(reason, result.ErrorText == kOwnAddressesUnreadableDetail ? result.ErrorText : std::string());
+      return Refused(reason, FixedDetail(reason, result.ErrorText));
     case sync::TPipeReply::PassedOn: {
       // A word passed on as it is.
       const TRefusal passed = RefusalOf(result.RefusalWord);
       // These two refusals carry the offset as their detail, which ResultForReply reads back with
-      // SecondsOfDetail. Any other passed-on word goes without a detail.
+      // SecondsOfDetail. Any other passed-on word goes with its fixed detail when ResultForReply
+      // kept one in the error text, else without a detail.
       const bool offset = passed == TRefusal::TooFar || passed == TRefusal::OverBudget;
-      return Refused(passed, offset ? SecondsDetail(result.OffsetSeconds) : std::string());
+      return Refused(passed, offset ? SecondsDetail(result.OffsetSeconds) : FixedDetail(passed, result.ErrorText));
     }
   }
   return Refused(TRefusal::ClockNotSet);
 }
 
 // A case that returns has an outcome of its own. One that breaks ends as RefusedByService with the
-// refusal's word, so nothing the service refused is reported as a set clock.
+// refusal's word, so nothing the service refused is reported as a set clock. Where the detail says
+// more than the word does, ErrorText keeps it as the service sent it, known to this program or
+// not; it stays empty when the reply has no detail.
 sync::TSyncResult ResultForReply(const std::optional<TSyncReply>& reply, const sync::TServerJob& job) {
   sync::TSyncResult result;
   result.Server = job.Server;
@@ -142,7 +166,10 @@
         result.Verdict = *verdict;
         return result;
       }
-      break;  // a check this program does not know: the service's word says it
+      // A check this program does not know, or none named: the service's word says that the reply
+      // was unusable, and the error text keeps the check's name.
+      result.ErrorText = reply->Detail;
+      break;
     case TRefusal::KissOfDeath:
       // FormatReply omits a code that is not a valid token, so the detail can be empty; the result
       // then carries the word "kiss-o-death" instead of a code.
@@ -171,9 +198,13 @@
     case TRefusal::UnknownVerb:
     case TRefusal::NotAllowed:
     case TRefusal::ShortReply:
+    case TRefusal::Unidentified:
+      break;
+    // The detail tells two causes of one word apart: a local server from own addresses that could
+    // not be read, the caller's own pending request from a rate limit another caller ran into.
     case TRefusal::LocalServer:
     case TRefusal::Busy:
-    case TRefusal::Unidentified:
+      result.ErrorText = reply->Detail;
       break;
   }
   result.Outcome = sync::TSyncOutcome::RefusedByService;
